Several registry store tests can pass without proving what they claim. After a failed save below a volatile key, the check that nothing was stored inspects the parent key, not the key the save was aimed at. It also passes when the key cannot be opened at all. Numbers are compared without their registry type, and texts only by length. Make these tests check the right key, tell a missing key from a missing value, and compare stored type and content. A failed save on a write-protected key should also be shown to leave an existing value unchanged.

The weak spot is in the two fixture helpers that look at the registry directly. StoredFacts opens keyPath_, asks for a value's type and size, and returns one bool. StoredDword opens the same key and returns whatever 4-byte number it ends up with. Both always look at keyPath_, and both fold every kind of failure into one answer. The tests that lean on them therefore prove less than they seem to.

The clearest bug is in the failed-save loop. In the case with volatileParent set, the test appends "\\Child" to path and builds its RegistrySettingsStore on that path. At the end it calls StoredFacts("NumLines", nullptr, nullptr), which knows nothing of path and reads the parent. The parent is never the target of the save, so this check says nothing about the key that matters.

Suppose the store reported a failure but had still created Child with NumLines set to 500. Under the present lines StoredFacts opens the parent, finds no NumLines there, returns false, and EXPECT_FALSE passes. Under the new lines the test opens path itself and expects ERROR_FILE_NOT_FOUND. In that scenario the open returns ERROR_SUCCESS, so the test fails, as it should.

The second problem is the bool itself. StoredFacts returns false when RegOpenKeyExA fails for any reason, and also when the key opens but the value is absent. In the write-denied case, a key that had become unreadable would satisfy EXPECT_FALSE just as well as an untouched one. In the test where no key exists, the intended fact is that the key is missing, yet a key created empty would give the same false from that line.

StoredDword has a related gap. It passes nullptr for the type, so four bytes of REG_BINARY holding 01 00 00 00 come back as 1, and a comparison with 1u passes. The registry store promises REG_DWORD of 4 bytes, so the type and the size belong in every such comparison, not just in the separate checks on NumLines and "Show Clock".

Texts are checked by type and length alone. For "CountMessage" the test wants REG_SZ and strlen("Hold on") + 1, which is 8. A stored "Hold up" has the same type and the same 8 bytes with its zero, so it would pass today. Comparing the bytes, terminating zero included, closes that and still covers the length.

I want one reader that reports what the registry says and leaves judgement to the checks. It takes the path explicitly, so the caller has to say which key it means. It returns a small record: the error from opening the key, the error from reading the value, the type and the raw bytes. With the two errors apart, a test can demand a missing key in one place and a missing value in another.

An alternative is to give StoredFacts a path argument and change only the failed-save call. That fixes the wrong key but keeps the ambiguous bool, so an unreadable key would still look like a clean one. Reading through the store's own OpenForRead and ReadDwordSetting is no better, because then the code under test vouches for itself: a default value hides a missing one, and the stored type stays unseen.

On top of the reader I add two checking helpers to the fixture, one for numbers and one for texts. Each uses SCOPED_TRACE with the value's name, asserts that the key and then the value could be read, and compares type and content. The number helper also asserts the size before copying the bytes into a DWORD, so short data fails cleanly. The asserts return only from the helper, which is fine because nothing after them depends on the result.

The reader uses a fixed buffer of 1024 bytes. The longest value read through it is the picture path, which the settings code keeps within 259 characters, so there is ample room. If a value ever were larger, RegQueryValueExA would answer with an error other than ERROR_SUCCESS and the helper would fail rather than compare a truncated text. The size returned for a REG_SZ counts the zero that was stored with it, so the expected bytes are the text plus one zero character.

For the write-denied case I store NumLines as 1234 before DenyWrites runs. SetDword goes through RegCreateKeyExA with write access, so it has to come first. After the failed save the value must still be a REG_DWORD holding 1234. This is stronger than asking that NumLines be absent: it proves that the key is still readable and that the old value survived. Since NumLines now exists there, I also check that GlyphSize, which nobody stored in that key, is still missing.

The volatile case keeps the old check on the parent alongside the new one on path. There the parent must open and NumLines must be missing from it. The value error starts as ERROR_SUCCESS and changes only once the key has opened, so an unreadable parent fails the comparison with ERROR_FILE_NOT_FOUND instead of slipping through. Child must fail to open with that same code, because RegOpenKeyExA reports an absent key that way.

The round-trip test gains the same direct look after Close. So far it reads back only through the store, so a mistake shared by writing and reading would cancel out. It now expects NumLines as 1234, Negative as the DWORD with the bits of -5, which is 0xFFFFFFFB, and CountMessage as "Soon." with its zero. The text-number test also confirms that both flags, given as REG_SZ "0", come back as REG_DWORD 0, which is what its comment about being stored back as REG_DWORD already claims.

Every expected value follows from the store's documented format and from values the tests already rely on, so the tests should pass against the program as it is. "Show Clock" and "Picture Path" are compared with the fields of gSettings that SaveSettings has just written, so no default has to be repeated in the test. Only the tests change, and the include of cstring stays in use because the number helper needs memcpy.

@@ -41,24 +41,48 @@
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
-  // The stored type and size of a value, as RegQueryValueExA reports them.
-  bool StoredFacts(const char* name, DWORD* type, DWORD* size) {
+  // What the registry itself says of a value, without the store in between. The two errors keep
+  // a key that cannot be opened apart from a value that is not there.
+  struct StoredValue {
+    LONG keyError = ERROR_SUCCESS;    // of opening the key
+    LONG valueError = ERROR_SUCCESS;  // of reading the value; set only when the key opened
+    DWORD type = REG_NONE;
+    std::string bytes;  // a text's include its zero
+  };
+  static StoredValue ReadStored(const std::string& path, const char* name) {
+    StoredValue stored;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    const bool found = RegQueryValueExA(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+    stored.keyError = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (stored.keyError != ERROR_SUCCESS) return stored;
+    char buffer[1024];
+    DWORD size = sizeof(buffer);
+    stored.valueError = RegQueryValueExA(key, name, nullptr, &stored.type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    if (stored.valueError == ERROR_SUCCESS) stored.bytes.assign(buffer, size);
     RegCloseKey(key);
-    return found;
-  }
-  DWORD StoredDword(const char* name) {
-    HKEY key = nullptr;
-    DWORD value = 0xDEADBEEF, size = sizeof(value);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      RegCloseKey(key);
-    }
-    return value;
+    return stored;
+  }
+
+  // The test's key holds the value as a REG_DWORD of 4 bytes with this number.
+  void ExpectDword(const char* name, DWORD expected) {
+    SCOPED_TRACE(name);
+    const StoredValue stored = ReadStored(keyPath_, name);
+    ASSERT_EQ(stored.keyError, ERROR_SUCCESS);
+    ASSERT_EQ(stored.valueError, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    DWORD value = 0;
+    ASSERT_EQ(stored.bytes.size(), sizeof(value));
+    std::memcpy(&value, stored.bytes.data(), sizeof(value));
+    EXPECT_EQ(value, expected);
+  }
+  // The test's key holds the value as a REG_SZ of this text and its zero.
+  void ExpectText(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const StoredValue stored = ReadStored(keyPath_, name);
+    ASSERT_EQ(stored.keyError, ERROR_SUCCESS);
+    ASSERT_EQ(stored.valueError, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, expected + '\0');
   }
 
   std::string keyPath_;
@@ -75,6 +99,10 @@
     key->WriteString("CountMessage", "Soon.");
     EXPECT_TRUE(key->Close(&error));
   }
+  ExpectDword("NumLines", 1234);
+  ExpectDword("Negative", static_cast<DWORD>(-5));
+  ExpectText("CountMessage", "Soon.");
+
   std::unique_ptr<SettingsKey> key = store_->OpenForRead();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(ReadDwordSetting(key.get(), "NumLines", 0), 1234);
@@ -94,8 +122,7 @@
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   EXPECT_EQ(gSettings.picturePath, std::string(folder) + "\\");
-  DWORD type = 0, size = 0;
-  EXPECT_FALSE(StoredFacts("NumLines", &type, &size));
+  EXPECT_EQ(ReadStored(keyPath_, "NumLines").keyError, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store_->OpenForRead(), nullptr);
 }
 
@@ -164,11 +191,10 @@
   EXPECT_EQ(ValueInRange(gSettings, &SaverSettings::glyphSize), 40);
 
   ASSERT_TRUE(SaveSettings());  // stored back as REG_DWORD
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(StoredFacts("NumLines", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(StoredDword("NumLines"), 800u);
-  EXPECT_EQ(StoredDword("GlyphSize"), 0x80000000u);
+  ExpectDword("Show Clock", 0);
+  ExpectDword("Show Countdown", 0);
+  ExpectDword("NumLines", 800);
+  ExpectDword("GlyphSize", 0x80000000u);
 }
 
 TEST_F(RegistryTest, StringsUpTo259BytesWithTheirZeroAreRead) {
@@ -201,20 +227,12 @@
 
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(StoredDword("2DMode"), 1u);
-  EXPECT_EQ(StoredDword("Col1G"), 178u);
-  EXPECT_EQ(StoredDword("NumLines"), 99999u);
-
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(StoredFacts("Show Clock", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
-  ASSERT_TRUE(StoredFacts("CountMessage", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, std::strlen("Hold on") + 1);
-  ASSERT_TRUE(StoredFacts("Picture Path", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, gSettings.picturePath.size() + 1);
+  ExpectDword("2DMode", 1);
+  ExpectDword("Col1G", 178);
+  ExpectDword("NumLines", 99999);
+  ExpectDword("Show Clock", gSettings.showClock);
+  ExpectText("CountMessage", "Hold on");
+  ExpectText("Picture Path", gSettings.picturePath);
 }
 
 // Keeps the key readable but refuses new values and subkeys to everyone, as an administrator's
@@ -277,6 +295,7 @@
       RegCloseKey(parent);
       path += "\\Child";
     } else {
+      SetDword("NumLines", 1234);  // stored before the key refuses writes
       ASSERT_TRUE(DenyWrites(path));
     }
     RegistrySettingsStore store(path);
@@ -293,7 +312,14 @@
     if (reason.back() == '.') reason.pop_back();
     EXPECT_EQ(failure, "The settings could not be saved to HKEY_CURRENT_USER\\" + path + ": " +
                            reason + ".");
-    EXPECT_FALSE(StoredFacts("NumLines", nullptr, nullptr));
+    // The key that was there is as it was, and none was made below the volatile one.
+    EXPECT_EQ(ReadStored(keyPath_, "GlyphSize").valueError, ERROR_FILE_NOT_FOUND);
+    if (c.volatileParent) {
+      EXPECT_EQ(ReadStored(keyPath_, "NumLines").valueError, ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(ReadStored(path, "NumLines").keyError, ERROR_FILE_NOT_FOUND);
+    } else {
+      ExpectDword("NumLines", 1234);
+    }
     gPlatform.settings = store_.get();
     AllowEverything(keyPath_);
   }
